When a run gives its own script, colour, underline or letter spacing over a style that also has a value for it, the style's value is lost once the run ends, so later text in that style comes out plain. A run that switches its style's superscript or subscript off does not get that either: no off record is written. At the end of a run, the value of the character style, or else of the paragraph style, should be in effect again, and scripts should switch cleanly inside styled text. Output for runs whose styles give none of these must stay as it is.

ChpOnCodes and ChpOffCodes treat four attributes as values rather than as plain on and off: script (iss with hpsPos), colour (ico), underline (kul) and letter spacing (dxaSpace). Each has a hand-written block in both functions. The blocks in ChpOffCodes do have a restore branch for a run that gave an explicit 0, but that branch calls SpacingOn(0), UnderlineOn(0), ColourOn(0) and ScriptOn(0, 0). Given 0, none of these writes a record, so the branch restores nothing.

The other branch has the same defect in a less obvious form. When the run's own value is not 0, the block writes the off record and stops. That is right over a style with no value, but over a style that has one, the off record takes the output back to the default and not to the style. The cs and ps records are already parameters of the function, yet these four blocks never look at them.

Take a style with ico 6 and a run with ico 2. The run begins with a ColorOn record for colour 2 and ends with ColorOff, and the text after it in the same style is in the default colour although the style says 6. With the new lines, the run's end writes ColorOff and then ColorOn for colour 6, whose first parameter is 12 from kPalette. If the run gives ico 0 instead, its beginning writes ColorOff both now and afterwards, but at its end the present code writes nothing, while the new code writes the ColorOn for 6.

Scripts have a second fault at the beginning of the run. ChpOnCodes handles an explicit 0 with ScriptOff(run.iss.v), which in that branch is ScriptOff(0). ScriptOff knows only kinds 1 and 2, so the call writes nothing and the text stays superscript. The cause is that superscript and subscript have separate off codes, and the run's record says only that the script is off, not which one it was. That information is in the style's record.

The same gap shows when the two kinds meet. With a style of iss 1 at position 6 and a run of iss 2 at position -4, the present code writes SubscriptOn with 100 and leaves the superscript running, so both are in effect. The new code writes SuperscriptOff first and then the same SubscriptOn. At the end it writes SubscriptOff and then SuperscriptOn with 120.

I fold each on and off pair into one writer that takes the value before and the value after. For colour, underline and spacing only the value after matters, and 0 means the off record. ScriptWrite uses both: it ends the old kind if the new value is of a different kind, then begins the new one if there is one. When the kind is the same it writes just the on record with the new position, which is what happens today.

The four writers then go into a table, kValued, next to the one for two-valued attributes, and both functions loop over it. The fields have different types, and a script needs two of them, so a member pointer as in Toggle does not fit; a small function reads each record into an AttributeValue instead. I prefer this to extending the eight separate blocks, because the lookup in the styles would have to be repeated in each one.

The style value comes from the character style if its record gives the attribute, and otherwise from the paragraph style. A character style that explicitly says 0 settles the matter: StyleValue returns that 0 and the paragraph style's value is not given back. This follows the precedence that the run's end already uses for font, size and language, where cs comes before ps.

I considered reading the old value from CharState() instead of from the style records. For scripts this is awkward: the state keeps the position and uses -1 for off, so a script at position -1 looks the same as no script. The records carry the kind itself, and they are also what the font and size restoration relies on, so I stay with them.

At the end of a run I keep the off record and follow it with the style's on record, rather than writing the on record alone. For a single colour the on record would probably be enough, but whatever consumes the output may pair on with off, and the present end already writes the off. Keeping it means that the sequence gains the style's on record, or two records for underline, and loses none.

Several cases must not change. With no value in the styles, StyleValue returns an AttributeValue whose v is 0. A run with ico 2 then still gets ColorOn and ColorOff, and a run with ico 0 still gets ColorOff at its beginning when write_offs is true and nothing at its end. A script of 0 over nothing still writes nothing. The program also calls ChpOffCodes with two null style pointers, so StyleValue passes over null records. With restore false, no style value is given back at all.

The order is kept as well. The table lists script, colour, underline and spacing as ChpOnCodes writes them now, and ChpOffCodes walks it backwards, so spacing still comes off first and script last. Numbers that match no colour still write no colour record and leave the state alone, and an underline kind above 5 is still remembered without a record. WriteAttribute calls the underline and colour writers directly; a value of 0 gives the off record there as before, so the numbering code that uses it gets the same bytes.

Giving the style's value back is only right if the style is still in effect when ChpOffCodes runs. The two-valued attributes and the font already depend on that, and RunChpOff ends the style range after it has called ChpOffCodes. The paragraph-end path probably keeps the same order, since it goes through ParagraphChpOff with the ended styles, but that is worth checking when the tests are written.

A test should capture the records for a run inside a style, for each of the four attributes, once with the run at 0 and once with a different value, and compare both ends. For scripts it should include superscript over subscript and the same kind at another position. It should also cover a character style of 0 above a paragraph style with a value, and a run whose styles give nothing, where the output must match today's exactly. A negative spacing in the style, such as -20, should come back as 0, 20.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// What one record says about an attribute that has more than two states.
+struct AttributeValue {
+    // False when the record leaves the attribute alone. With set true, a value of 0 is an explicit
+    // off.
+    bool set = false;
+    // The script kind, the colour number, the underline kind or the letter spacing; 0 is off for
+    // all of them.
+    int32_t v = 0;
+    // How far a script is raised or lowered. The other attributes leave it at 0.
+    int32_t position = 0;
+};
+
 // For attributes whose codes take no parameters. Bold, italic and strikeout use it for their off
 // code alone, so the 0 they pass as on_code is not written.
 void Plain(uint8_t& state, bool on, int on_code, int off_code) {
@@ -99,32 +111,40 @@
     }
 }
 
-void ScriptOn(int kind, int32_t position) {
-    CharacterState& s = CharState();
-    // Kind 1 is superscript and 2 subscript; others write nothing. Positions count from 60 in
-    // tens: superscript at 6 gives 120, subscript at -4 gives 100. The state keeps the position
-    // itself, so -1 and not 0 stands for off.
-    if (kind == 1) {
-        Dec(codes::SuperscriptOn, {60 + 10 * position});
-        s.superscript = position;
-    } else if (kind == 2) {
-        Dec(codes::SubscriptOn, {60 - 10 * position});
-        s.subscript = position;
-    }
-}
-
-void ScriptOff(int kind) {
-    CharacterState& s = CharState();
-    if (kind == 1) {
-        pvx::CodeBare(codes::SuperscriptOff);
-        s.superscript = -1;
-    } else if (kind == 2) {
-        pvx::CodeBare(codes::SubscriptOff);
-        s.subscript = -1;
-    }
-}
-
-void ColourOn(int colour) {
+// The writers of the valued attributes take the output from one value to another. Only scripts
+// need the value before; the others have a single off code, written when the value after is 0.
+void ScriptWrite(const AttributeValue& before, const AttributeValue& after) {
+    CharacterState& s = CharState();
+    // Kind 1 is superscript and 2 subscript; others write nothing. Each kind has its own off code,
+    // so the old one is ended here unless the new value is of the same kind and only moves it.
+    if (before.v != after.v) {
+        if (before.v == 1) {
+            pvx::CodeBare(codes::SuperscriptOff);
+            s.superscript = -1;
+        } else if (before.v == 2) {
+            pvx::CodeBare(codes::SubscriptOff);
+            s.subscript = -1;
+        }
+    }
+    // Positions count from 60 in tens: superscript at 6 gives 120, subscript at -4 gives 100. The
+    // state keeps the position itself, so -1 and not 0 stands for off.
+    if (after.v == 1) {
+        Dec(codes::SuperscriptOn, {60 + 10 * after.position});
+        s.superscript = after.position;
+    } else if (after.v == 2) {
+        Dec(codes::SubscriptOn, {60 - 10 * after.position});
+        s.subscript = after.position;
+    }
+}
+
+void ColourWrite(const AttributeValue&, const AttributeValue& after) {
+    const int colour = after.v;
+    // Automatic is the default colour, which the off code goes back to.
+    if (colour == 0) {
+        pvx::CodeBare(codes::ColorOff);
+        CharState().colour = 0;
+        return;
+    }
     static constexpr int kPalette[16] = {0, 0, 9, 11, 10, 13, 12, 14, 15, 1, 3, 2, 5, 4, 6, 7};
     CharacterState& s = CharState();
     // This grey has parts of 192, which the bit scheme below cannot produce, so it is written out
@@ -139,18 +159,19 @@
         auto part = [&](int bit) { return (p & bit) ? ((p & 8) ? 255 : 127) : 0; };
         Dec(codes::ColorOn, {p, part(4), part(2), part(1), 0, 0, 0});
     } else {
-        // Automatic (and the numbers only damaged files hold) is the default colour.
+        // The numbers only damaged files hold leave the colour as it is.
         return;
     }
     s.colour = colour;
 }
 
-void ColourOff() {
-    pvx::CodeBare(codes::ColorOff);
-    CharState().colour = 0;
-}
-
-void UnderlineOn(int kind) {
+void UnderlineWrite(const AttributeValue&, const AttributeValue& after) {
+    const int kind = after.v;
+    if (kind == 0) {
+        pvx::CodeBare(codes::UnderlineOff);
+        CharState().underline = 0;
+        return;
+    }
     struct Row {
         int mode[2], on[2];
     };
@@ -170,24 +191,16 @@
     Dec(codes::UnderlineOn, {kRows[kind].on[0], kRows[kind].on[1]});
 }
 
-void UnderlineOff() {
-    pvx::CodeBare(codes::UnderlineOff);
-    CharState().underline = 0;
-}
-
-void SpacingOn(int32_t amount) {
-    if (amount == 0) return;
+void SpacingWrite(const AttributeValue&, const AttributeValue& after) {
+    const int32_t amount = after.v;
     // The record takes a direction and a magnitude: 20 is written as 1, 20 and -20 as 0, 20.
     if (amount > 0)
         Dec(codes::LetterSpacingOn, {1, amount});
+    else if (amount < 0)
+        Dec(codes::LetterSpacingOn, {0, -amount});
     else
-        Dec(codes::LetterSpacingOn, {0, -amount});
+        pvx::CodeBare(codes::LetterSpacingOff);
     CharState().spacing = amount;
-}
-
-void SpacingOff() {
-    pvx::CodeBare(codes::LetterSpacingOff);
-    CharState().spacing = 0;
 }
 
 // The two-valued attributes in the order they are written on.
@@ -234,6 +247,48 @@
     {&CharacterProperties::fStrike, StrikeWrite},
     {&CharacterProperties::fShadow, ShadowWrite},
 };
+
+AttributeValue ScriptOf(const CharacterProperties& r) {
+    return {r.iss.set != 0, r.iss.v, r.hpsPos.v};
+}
+AttributeValue ColourOf(const CharacterProperties& r) {
+    return {r.ico.set != 0, r.ico.v, 0};
+}
+AttributeValue UnderlineOf(const CharacterProperties& r) {
+    return {r.kul.set != 0, r.kul.v, 0};
+}
+AttributeValue SpacingOf(const CharacterProperties& r) {
+    return {r.dxaSpace.set != 0, r.dxaSpace.v, 0};
+}
+
+// The attributes that carry a value, in the order they are written on.
+struct Valued {
+    // The fields differ in type and a script takes two of them, so a function reads the record
+    // where Toggle has a member pointer.
+    AttributeValue (*read)(const CharacterProperties& r);
+    void (*write)(const AttributeValue& before, const AttributeValue& after);
+};
+
+// ChpOnCodes goes through this table forwards, after kToggles, and ChpOffCodes backwards, before
+// kToggles.
+constexpr Valued kValued[] = {
+    {ScriptOf, ScriptWrite},
+    {ColourOf, ColourWrite},
+    {UnderlineOf, UnderlineWrite},
+    {SpacingOf, SpacingWrite},
+};
+
+// The value that the styles beneath a run give the attribute. The character style settles it if it
+// gives one, even 0; when neither style does, the result is not set and its value is 0.
+AttributeValue StyleValue(const Valued& t, const CharacterProperties* cs,
+                          const CharacterProperties* ps) {
+    for (const CharacterProperties* r : {cs, ps}) {
+        if (!r) continue;
+        const AttributeValue v = t.read(*r);
+        if (v.set) return v;
+    }
+    return {};
+}
 
 // Takes back a FontChange written last, so that consecutive font and size changes with no
 // text between them leave only the last one.
@@ -364,7 +419,8 @@
                 const CharacterProperties& run, bool write_offs) {
     // Language, font and size are resolved through run, character style and paragraph style,
     // because a value left from earlier text may differ from the styles' own. The attributes
-    // further down look at the run's record alone.
+    // further down are written only if the run's own record gives them; those with a value also
+    // look at the styles for the value they replace.
     if (auto* v = FirstGiven(&CharacterProperties::lid, &run, cs, ps)) SetLanguage(v->v);
     if (auto* v = FirstGiven(&CharacterProperties::ftc, &run, cs, ps)) SetFont(v->v);
     // Coming straight after SetFont, this replaces its record: a change to font 3 and size 24
@@ -380,29 +436,12 @@
         else if (write_offs)
             t.write(false);
     }
-    if (run.iss.set) {
-        if (run.iss.v != 0)
-            ScriptOn(run.iss.v, run.hpsPos.v);
-        else if (write_offs)
-            ScriptOff(run.iss.v);
-    }
-    if (run.ico.set) {
-        if (run.ico.v != 0)
-            ColourOn(run.ico.v);
-        else if (write_offs)
-            ColourOff();
-    }
-    if (run.kul.set) {
-        if (run.kul.v != 0)
-            UnderlineOn(run.kul.v);
-        else if (write_offs)
-            UnderlineOff();
-    }
-    if (run.dxaSpace.set) {
-        if (run.dxaSpace.v != 0)
-            SpacingOn(run.dxaSpace.v);
-        else if (write_offs)
-            SpacingOff();
+    for (const Valued& t : kValued) {
+        const AttributeValue given = t.read(run);
+        if (!given.set) continue;
+        // The style's value is the one in effect here. A run that gives script 0 in a superscript
+        // style needs it to know that superscript is what has to end.
+        if (given.v != 0 || write_offs) t.write(StyleValue(t, cs, ps), given);
     }
 }
 
@@ -410,29 +449,17 @@
                  const CharacterProperties& run, bool restore) {
     // The groups run in the reverse of the order in ChpOnCodes, spacing first and language last,
     // so that what was put on last comes off first.
-    if (run.dxaSpace.set) {
-        if (run.dxaSpace.v != 0)
-            SpacingOff();
-        else if (restore)
-            SpacingOn(0);
-    }
-    if (run.kul.set) {
-        if (run.kul.v != 0)
-            UnderlineOff();
-        else if (restore)
-            UnderlineOn(0);
-    }
-    if (run.ico.set) {
-        if (run.ico.v != 0)
-            ColourOff();
-        else if (restore)
-            ColourOn(0);
-    }
-    if (run.iss.set) {
-        if (run.iss.v != 0)
-            ScriptOff(run.iss.v);
-        else if (restore)
-            ScriptOn(0, 0);
+    for (int i = static_cast<int>(std::size(kValued)) - 1; i >= 0; --i) {
+        const Valued& t = kValued[i];
+        const AttributeValue given = t.read(run);
+        if (!given.set) continue;
+        // The run's own value ends with its off record. A run that gave 0 has nothing to end.
+        if (given.v != 0) t.write(given, {});
+        if (!restore) continue;
+        // The off record goes back to the default and not to the style, so a style's value is
+        // written on again: after a run of colour 2 in a style of colour 6, colour 6 returns.
+        const AttributeValue style = StyleValue(t, cs, ps);
+        if (style.v != 0) t.write({}, style);
     }
     for (int i = static_cast<int>(std::size(kToggles)) - 1; i >= 0; --i) {
         const Given<uint8_t>& f = run.*kToggles[i].field;
@@ -538,10 +565,10 @@
             StrikeWrite(on);
             break;
         case NumberAttribute::kUnderline:
-            on ? UnderlineOn(value) : UnderlineOff();
+            UnderlineWrite({}, {true, value, 0});
             break;
         case NumberAttribute::kColour:
-            on ? ColourOn(value) : ColourOff();
+            ColourWrite({}, {true, value, 0});
             break;
     }
 }
